A folder of built page files sometimes holds a file only in compressed form, say app.js.gz without app.js. A request for /app.js then finds nothing, although the data is there and an asset can already be marked as gzip-compressed. Such a file should be served under its plain name, marked as compressed and with the plain name's content type. A plain file still wins when both exist. Unpacking should also return the whole content of gzip data made of several members, instead of silently stopping after the first, and fail if a later member is damaged.

DirAssetSource::get resolves root_ / rel, checks that the result still lies under root_, and then requires a regular file at exactly that path. If is_regular_file says no, the answer is std::nullopt. The only Asset it ever builds has false as its last field, so a folder can never yield a compressed asset. A build step that writes app.js.gz and drops app.js therefore produces a folder from which app.js cannot be fetched.

The rest of the program is ready for compressed bodies. The embedded source already returns Assets whose gzipped field is true, with the content type taken from the requested path. The Linux window calls gunzip on an asset's body, and the web host calls gunzip as well. The folder source can therefore use the same flag, and the consumers probably need no change. It is still worth checking that each one tests the flag and does not assume that folder assets are plain.

The order of the lookup matters. I keep the plain file first and look for the compressed one only when the plain path is not a regular file. Preferring the compressed file would save some bytes, but it would change what existing folders return, and a stale app.js.gz beside a freshly built app.js would hide the new one. If the plain file exists but read_file fails, get still returns std::nullopt, because falling back there would cover up a real read error.

The compressed name has to pass the same resolution and the same comparison with the root as the plain name, since app.js.gz may be a symbolic link of its own. Adding a suffix to the already resolved path and skipping the comparison would be wrong. Writing the comparison out twice invites the two copies to drift apart, so I move it into a helper, resolve_inside, which takes the root and the relative path. It keeps the part-by-part std::mismatch, and both lookups call it. Because that call moves, I also include <algorithm>, the header that declares it.

For the plain file, the content type keeps coming from full->filename(), so existing answers stay as they are, including those for links. For the compressed file, the resolved name ends in .gz, or in anything at all if it is a link, and that says nothing useful about the content. The requested name does, so I pass rel to content_type_for. A client asking for app.js should be told that it gets JavaScript, and the gzipped flag says separately how the bytes are packed.

A file may also be called app.js.gz without being gzip data. Marking it as compressed would hand consumers a body that they cannot unpack, so get looks at the first two bytes, 0x1f and 0x8b, and returns std::nullopt if they are missing. I do not unpack the whole file there to validate it. That would cost a full inflate on each request, and gunzip reports damaged data anyway when somebody needs the plain bytes.

Files in a folder can come from any compressor, and this exposes a limit in gunzip. The gzip format allows several members in a row, and the content is all of them joined. The loop ends at the first Z_STREAM_END, so whatever follows the first member is dropped without an error. Some compressors write such files, and so does plain concatenation. For a script, the result would be a silently shortened file, which is worse than a failure.

The fix fits the existing loop. When inflate reports Z_STREAM_END and the unread input starts with the gzip signature, inflateReset prepares the same stream for the next member. It leaves next_in and avail_in alone, so reading continues where it stopped, and its Z_OK keeps the loop running. If the reset itself fails, the following inflate call fails too and takes the existing error path. I read the remainder from next_in and avail_in, because that is exactly the input zlib has left. Trailing bytes without the signature are still ignored, as today.

Two examples show the difference. With only app.js.gz in the folder and rel equal to "app.js", the present code returns std::nullopt. The new code returns the file's bytes, "text/javascript; charset=utf-8" and true. For gunzip, take one member holding "ab" followed by another holding "cd". Today the result is "ab", and afterwards it is "abcd". If the second member is cut short, today's answer is still "ab", whereas the new one is std::nullopt, because inflate runs out of input and returns Z_BUF_ERROR.

Tests should pin down the compressed lookup with its flag and content type, the plain file winning when both exist, and a .gz file without the signature being refused. A compressed name that links outside the folder should be refused as well. For gunzip, I want cases for one member, two members, a truncated second member, and one member followed by unrelated bytes. A direct request for app.js.gz should keep returning the raw file as application/octet-stream with the flag false, since the plain lookup finds it first.

@@ -2,12 +2,14 @@
  * Serves files from one folder as assets with a content type, and unpacks gzip data in memory. A
  * request path is reduced to a relative one, resolved against the root and compared with it before
  * the file is read. The comparison relies on the constructor having resolved the root in the same
- * way.
+ * way. A file that the folder holds only in compressed form, as "name.gz", is served under its plain
+ * name, still compressed and marked so.
  */
 #include "core/assets.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/file_io.hpp"
@@ -37,6 +39,28 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// Resolves `rel` against `root`, which must be resolved already. Nothing when that fails or when
+// the result lies outside the folder.
+std::optional<std::filesystem::path> resolve_inside(const std::filesystem::path& root,
+                                                    const std::string& rel) {
+  std::error_code ec;
+  auto full = std::filesystem::weakly_canonical(root / rel, ec);
+  if (ec) return std::nullopt;
+  // Refuse anything that resolves outside the folder ("..", symbolic links).
+  auto [r, f] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
+  // Compared part by part, not as text: with the root /srv/app, the path /srv/app2/x differs at
+  // "app2" and is refused.
+  if (r != root.end()) return std::nullopt;
+  return full;
+}
+
+// Whether `data` begins with the two bytes that open every gzip member.
+bool starts_gzip(std::string_view data) { return data.substr(0, 2) == "\x1f\x8b"; }
+
+}  // namespace
+
 DirAssetSource::DirAssetSource(std::filesystem::path root) {
   std::error_code ec;
   root_ = std::filesystem::weakly_canonical(root, ec);
@@ -53,20 +77,26 @@
   // The system's file calls end a path at a NUL byte, so they would open another name than the one
   // checked here.
   if (rel.find('\0') != std::string::npos) return std::nullopt;
+  auto full = resolve_inside(root_, rel);
+  if (!full) return std::nullopt;
   std::error_code ec;
-  auto full = std::filesystem::weakly_canonical(root_ / rel, ec);
-  if (ec) return std::nullopt;
-  // Refuse anything that resolves outside the folder ("..", symbolic links).
-  auto [r, f] = std::mismatch(root_.begin(), root_.end(), full.begin(), full.end());
-  // Compared part by part, not as text: with the root /srv/app, the path /srv/app2/x differs at
-  // "app2" and is refused.
-  if (r != root_.end()) return std::nullopt;
-  if (!std::filesystem::is_regular_file(full, ec)) return std::nullopt;
-  auto body = read_file(full);
-  if (!body) return std::nullopt;
-  return Asset{std::move(body).value(), content_type_for(full.filename().string()), false};
+  if (std::filesystem::is_regular_file(*full, ec)) {
+    auto body = read_file(*full);
+    if (!body) return std::nullopt;
+    return Asset{std::move(body).value(), content_type_for(full->filename().string()), false};
+  }
+  // No plain file: look for a compressed one. Its name is resolved and checked on its own, as it
+  // may be a symbolic link too.
+  auto packed = resolve_inside(root_, rel + ".gz");
+  if (!packed || !std::filesystem::is_regular_file(*packed, ec)) return std::nullopt;
+  auto body = read_file(*packed);
+  if (!body || !starts_gzip(body.value())) return std::nullopt;
+  // The type is that of the requested name; ".gz" says only how the bytes are packed.
+  return Asset{std::move(body).value(), content_type_for(rel), true};
 }
 
+// Gzip data may consist of several members in a row; the result is the content of all of them,
+// joined. One damaged member fails the whole. Other bytes after the last member are ignored.
 std::optional<std::string> gunzip(std::string_view body) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib accept the gzip format only.
@@ -87,6 +117,10 @@
       return std::nullopt;
     }
     out.append(buf, sizeof buf - zs.avail_out);
+    // inflate stops at the end of each member. The reset keeps the position in the input, so the
+    // loop goes on with the next member.
+    std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+    if (rc == Z_STREAM_END && starts_gzip(rest)) rc = inflateReset(&zs);
   } while (rc != Z_STREAM_END);
   inflateEnd(&zs);
   return out;
